The branch and tag lists are read from GitHub in numbered pages, one request after another. If a branch or tag is created while the pages are being read, a name can move from the end of one page to the start of the next. It then appears twice in the answer, so a form offers the same choice twice. Each name should appear once, at the position where it first arrived. Detecting the last page must stay correct when a page repeats a name, and it should rely on the same page size that the request asks for.

load_workflow_references asks GitHub for up to kPageLimit pages, one request per page, and pushes the name of each record into loaded.references. The pages are separate requests, so they don't describe one frozen list. GitHub most likely cuts each page from the list as it stands when that request arrives. The present loop has no step that relates a page to the pages before it.

This matters when the list grows during the read. If a new branch sorts into a part that has already been read, every later name moves one place down. The last name of the page just read then becomes the first name of the next page. The loop treats it as a new record and pushes it again, because it checks only that the name is present, not empty, within kNameLimit and free of control characters.

Take a repository with 150 branches whose hundredth name is "release-1". The first request returns 100 records ending in "release-1". A branch called "alpha" is then created, and the second request returns 51 records, the first of which is "release-1" again. Under the present lines the function answers 151 references, two of them named "release-1", with complete set to true. Under the new lines it answers 150 references, "release-1" appears once at position 100, and complete is still true.

The same loader serves the new-pull-request form for branches and the run-workflow form for both branches and tags. Correcting the result here covers both forms without asking either one to clean up its list.

I want to keep a set of the names already accepted during one call and skip a record whose name is in it. The set is a local variable of the loader, so a branch and a tag that share a name don't affect each other, since they come from different calls. The first occurrence is the one that stays, which preserves the order in which GitHub sent the names. Sorting the vector and removing neighbours would also drop repeats, but it would destroy that order.

Comparing only with the last name of the previous page would be cheaper, but it assumes that exactly one name moved. Several branches can be created between two requests, and then several names come back. A set handles any number of them. Its cost is small, because one call accepts at most 1,000 names of at most 255 bytes each, and the gh runs probably take far longer than the lookups. The set should own its strings, because views into loaded.references could dangle when the vector grows and moves short strings.

The detail that is easiest to get wrong is the test for the last page. It must keep using the number of records that arrived, not the number of names accepted. Suppose there are 250 branches and one is created between the first and second requests. The second page then holds 100 records, of which one is a repeat and 99 are new. If I compared 99 with kPageSize, the loop would stop at 199 names and set complete to true, and the remaining 51 records would never be requested. Comparing elements->size() keeps the loop going to the third page, so I will state that reason in the comment there.

That test also depends on the page size, which is written twice today: once as kPageSize and once as the literal 100 in the request path, joined only by a comment saying that the two must be equal. Since the correctness of the last-page test is part of this work, I prefer to format the path from kPageSize. The resulting text is the same, for example "repos/{slug}/tags?per_page=100&page=1" with the slug filled in, so whatever handles these requests receives what it receives today. The comment on the constant has to change with it.

For structure, I will split the work on one page into small functions in the anonymous namespace: one builds the endpoint, one checks a name, and one appends a page. The loader then keeps only the requests, the error returns and the end test. The plural-to-singular choice of the record kind moves into the function that appends, because that is the only place that uses it. I considered a helper that also runs the request and returns the parsed page, but leaving run_gh_api in the loop keeps it clear where each request happens.

Failure behaviour should not change. A page that is not an array still gives "GitHub branches response was not a list." for branches, and a bad name still gives "GitHub returned an invalid workflow reference name." The check runs before the lookup, so every record is still checked, and a failure on a later page still discards everything gathered before it, because the loader returns the message instead of loaded. An error from run_gh_api is also passed on as it is now.

There are limits to what this can do. The branch "alpha" in the example is not in the answer, because it was created in a part that had already been read, and this is equally true today. Starting again from the first page whenever a repeat is seen would find it, but it would multiply the gh runs and might never settle in a busy repository. At the page limit, ten full pages with one repeat give 999 references instead of 1,000, and complete stays false. The closing comment should say so, because a reader might otherwise expect 1,000 names there.

A test with a fake gh can pin this down. It should return a full page and then a short page that begins with the last name of the first, and expect one occurrence, the first-seen order and complete set to true. A second case should return a full page, a full page containing one repeat, and a short third page, and expect the names of the third page to be present. It is also worth checking that no existing test fills its ten pages with the same 100 names and then expects 1,000 references, because such a fixture would need distinct names.

@@ -2,9 +2,12 @@
  * Reads branches or tags through `gh api`, prepares the arguments that print a workflow file, and
  * checks the file and environment data that come back. Each function answers either a whole
  * checked result or a message, so one bad element fails the entire read. Names are held to a byte
- * limit and may not contain control characters.
+ * limit and may not contain control characters. A branch or tag that arrives on more than one page
+ * is listed once, where it first arrived.
  */
 #include "hosting/workflow_references.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,48 @@
 namespace {
 
 constexpr int kPageLimit = 10;
-// Must equal the per_page value in the request below, since a shorter page is taken as the last
-// one.
+// Sent as per_page with every request; a page with fewer records is taken as the last one.
 constexpr std::size_t kPageSize = 100;
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kWorkflowFileLimit = 1'048'576;
 
 using support::failure;
+
+// The endpoint of one page of the branches or tags; pages count from 1.
+std::string reference_page_endpoint(std::string_view slug, std::string_view kind, int page) {
+  return fmt::format("repos/{}/{}?per_page={}&page={}", slug, kind, kPageSize, page);
+}
+
+// The name of one branch or tag record, or the message that fails the read.
+std::expected<std::string, std::string> checked_reference_name(const Json& element) {
+  auto name = required_string(element, "name", "workflow reference");
+  if (!name) return name;
+  if (name->empty() || name->size() > kNameLimit || has_control_character(*name)) {
+    return failure("GitHub returned an invalid workflow reference name.");
+  }
+  return name;
+}
+
+// Appends the records of one page whose names are not in `seen` yet, and enters them there.
+// Each page is cut from the list as it stands at that request, so a branch created between two
+// requests can push the last name of one page onto the next, where it arrives again.
+std::expected<void, std::string> append_reference_page(
+    const Json& elements, std::string_view kind, std::unordered_set<std::string>& seen,
+    std::vector<WorkflowDispatchRef>& references) {
+  if (!elements.is_array()) {
+    return failure(fmt::format("GitHub {} response was not a list.", kind));
+  }
+  // The plural kind goes into the request path, while each record gets the singular; anything but
+  // "branches" is labelled "tag".
+  const std::string reference_kind = kind == "branches" ? "branch" : "tag";
+  for (const Json& element : elements) {
+    auto name = checked_reference_name(element);
+    if (!name) return std::unexpected(name.error());
+    if (!seen.insert(*name).second) continue;
+    references.push_back({std::move(*name), reference_kind});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,31 +69,22 @@
     const std::filesystem::path& gh, std::string_view slug, std::string_view kind,
     const GhRunLimits& limits) {
   WorkflowReferences loaded;
-  // The plural kind goes into the request path, while each record gets the singular; anything but
-  // "branches" is labelled "tag".
-  const std::string reference_kind = kind == "branches" ? "branch" : "tag";
+  std::unordered_set<std::string> seen;
   for (int page = 1; page <= kPageLimit; ++page) {
-    auto elements =
-        run_gh_api(gh, fmt::format("repos/{}/{}?per_page=100&page={}", slug, kind, page), limits);
+    auto elements = run_gh_api(gh, reference_page_endpoint(slug, kind, page), limits);
     if (!elements) return std::unexpected(elements.error());
-    if (!elements->is_array()) return failure(fmt::format("GitHub {} response was not a list.", kind));
-    for (const Json& element : *elements) {
-      auto name = required_string(element, "name", "workflow reference");
-      if (!name) return std::unexpected(name.error());
-      if (name->empty() || name->size() > kNameLimit || has_control_character(*name)) {
-        return failure("GitHub returned an invalid workflow reference name.");
-      }
-      loaded.references.push_back({std::move(*name), reference_kind});
-    }
+    auto appended = append_reference_page(*elements, kind, seen, loaded.references);
+    if (!appended) return std::unexpected(appended.error());
     // A short page ends the list: 250 branches arrive as 100, 100 and 50, and exactly 200 end with
-    // an empty third page.
+    // an empty third page. The records are counted as they arrived, since a full page that repeats
+    // a name adds fewer than 100 names and is still not the last one.
     if (elements->size() < kPageSize) {
       loaded.complete = true;
       return loaded;
     }
   }
   // Ten full pages were read, so complete stays false, even if the repository has exactly 1,000
-  // entries.
+  // entries, or repeated names leave fewer than 1,000 here.
   return loaded;
 }
 
